The load-defaults tests look at a few addresses of the saved profile, so a default changed elsewhere can go unnoticed in the selection cases. A default missing from one object is read from the next object. I want the tests to show that naming the checked selection equals leaving it out, that standard and non-standard together give what all gives, and that scale coefficients change only with --replace-scales. Failed runs should be shown to leave an existing output, or a profile named as output, untouched. Usage errors should be shown to write no output, without pointing at the working directory.

The selection table in this test is the main description of what `--select` and the scale options do, but it checks very little of the saved file. Each row names a handful of addresses, and the comment in the loop admits that other defaults are not compared. If `--replace-scales` with `plant.kvpx` also changed the default of an object that the row does not list, the row would still pass.

The reader behind these checks, `savedDefault`, has a weakness of its own. It finds the object and then takes the next `default="` anywhere in the remaining text. It never asks whether that attribute still belongs to the object it found, and it does not check whether the search succeeded at all.

Two small inputs show this. For the text `<obj_2000h.01h min="0"/><obj_2000h.02h default="10"/>`, asking for 2000h.01h gives "10" today, which is the default of the neighbour. If no `default="` follows the object, `find` returns `npos`, and adding 9 wraps around to 8. For a file starting with `<?xml version="1.0"`, the function then returns "rsion=", a piece of the XML declaration.

I want one reader that returns the default of each object in file order, with `savedDefault` built on top of it. The reader treats an object as the text from its `<obj_` up to the next `<obj_`, so a value cannot come from the following object. The first example then gives "(no default)" for 2000h.01h and "10" for 2000h.02h. An address with no object still gives "(none)", and the first object at an address still wins.

A map from address to value would be simpler, but a configuration can hold its own object at an address that the base profile also has. A map would merge the two and hide a change in one of them. A vector of pairs keeps both, and it also makes comparison by position possible. I avoid a real XML parser because the tests have used plain text search so far, and a new dependency would be out of proportion.

Comparing two such vectors directly with `EXPECT_EQ` would work, but a failure would print long lists, and GoogleTest shortens long containers. A small function that returns only the differing places is more useful. For a default that stayed at 540 where 550 is expected, it gives `2000h.01h=550 -> 2000h.01h=540`, and for equal lists it gives an empty string.

For the table I have to decide which rows can be compared as a whole. The row about a scale choice without a difference and the English row both load the checked parameters of `plant.kvpx`, so their defaults should be those of `loaded.xml`. That fixture is probably the hand-edited expected result for exactly this load. I leave the `all`, `standard` and `non-standard` rows with their listed addresses, because I know of no fixture that states their complete result, and guessing one would be wrong.

Those three selections can still be checked against each other. Standard means addresses up to 2500h, and non-standard means all the others. So no object may change under both, and the result of `--select all` must equal the standard value where standard changed something and the non-standard value elsewhere. With the values in the rows, 2000h.02h goes from 10 to 12 under standard and stays 10 under non-standard, so `all` has to give 12. For 2510h.00h, standard keeps 7 and non-standard gives 2.5, so `all` has to give 2.5.

The same test can load the non-standard parameters into the profile that the standard load has just saved. The defaults must then equal those of a single `--select all` run. This also shows that a saved result is usable as input, and it needs no new fixture. I compare defaults here and not bytes, since the claim is about values.

The default selection deserves an exact check too. Running without `--select` and running with `--select checked` should give the same standard output and the same file, with and without `--config 1`. Here a byte comparison is right, because both runs are meant to be the same operation.

For the scales, the table only asks whether `possible_value="100"` or `possible_value="120"` occurs somewhere. Either text could belong to an unrelated entry. Collecting each `possible_value` in file order allows a sharper claim. After `--keep-scales` the list equals that of the untouched profile, and after `--replace-scales` some entry that was 100 is 120. I do not require that this is the only entry that differs, because the error message is only matched in part, and I would have to check the fixture for further differences.

`StopsBeforeWritingAnything` runs each failure only with an output that does not exist. A command that truncated an existing output before failing would therefore pass. I keep that first run and add two more for each row, one with an older result in `out.xml` and one whose output is the profile itself. Both must exit with 1, give the same message part and leave the bytes alone. The older result has to be deleted at the start of the next row, or the check that no file appears would fail for the wrong reason.

The usage cases pass `-o x.xml`, a relative path, so a broken refusal would drop a file into whatever directory the tests run in, and no check would notice. Pointing them at the output path in the temporary home keeps any such file in a folder that `TempFolder` removes, and it lets each case assert that the file is absent. The expected messages do not mention the output name, so they stay as they are. I also compare the profile with its fixture after each case.

The fixture class needs only a little support. `load` always writes to `out.xml`, so I split out a variant that takes the target and let `load` call it, which leaves the command line of existing calls unchanged. A second helper deletes the output, runs the load, expects exit code 0 and returns the saved text. Deleting first matters because `readFile` gives an empty string for a missing file, while a stale file would look like a valid result. The file also starts using `std::vector` and `std::pair`, so I include those headers, along with `<map>`, `<filesystem>` and `<cstddef>` for names it uses directly.

@@ -2,7 +2,12 @@
 // of the selected parameters saved to the output file, and what stops it before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/programrun.h"
 #include "support/tempfolder.h"
@@ -18,14 +23,66 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The default written for the first object element at `address` of a saved profile.
+// Address and default of each object of a saved profile, in file order. An address can occur more
+// than once, since a configuration has objects of its own.
+using Defaults = std::vector<std::pair<std::string, std::string>>;
+
+Defaults savedDefaults(const std::string& text) {
+    const std::string opening = "<obj_";
+    const std::string attribute = "default=\"";
+    const std::size_t addressLength = std::string("2000h.01h").size();
+    Defaults defaults;
+    std::size_t object = text.find(opening);
+    while (object != std::string::npos) {
+        // An object reaches up to the next one, so a default it lacks is not taken from there.
+        const std::size_t next = text.find(opening, object + opening.size());
+        const std::string part = text.substr(object, next - object);
+        const std::size_t found = part.find(attribute);
+        std::string value = "(no default)";
+        if (found != std::string::npos) {
+            const std::size_t start = found + attribute.size();
+            value = part.substr(start, part.find('"', start) - start);
+        }
+        defaults.emplace_back(part.substr(opening.size(), addressLength), value);
+        object = next;
+    }
+    return defaults;
+}
+
+// The places where two lists of defaults differ, a line for each, so a failure names the objects
+// and not the whole profile. Empty when the lists are equal.
+std::string differences(const Defaults& expected, const Defaults& actual) {
+    if (expected.size() != actual.size()) {
+        return std::to_string(actual.size()) + " objects instead of " + std::to_string(expected.size());
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        lines += expected[i].first + "=" + expected[i].second + " -> " + actual[i].first + "=" + actual[i].second + "\n";
+    }
+    return lines;
+}
+
+// Each possible_value of a saved profile, in file order; the scale coefficients are among them.
+std::vector<std::string> possibleValues(const std::string& text) {
+    const std::string attribute = "possible_value=\"";
+    std::vector<std::string> values;
+    std::size_t found = text.find(attribute);
+    while (found != std::string::npos) {
+        const std::size_t start = found + attribute.size();
+        values.push_back(text.substr(start, text.find('"', start) - start));
+        found = text.find(attribute, start);
+    }
+    return values;
+}
+
+// The default written for the first object element at `address` of a saved profile, or "(none)"
+// when the address has no object.
 std::string savedDefault(const std::string& text, const std::string& address) {
-    // Returns "(none)" when the address has no object. Otherwise it takes the text after the next
-    // default=" (9 characters) up to the closing quote.
-    const std::size_t object = text.find("<obj_" + address);
-    if (object == std::string::npos) return "(none)";
-    const std::size_t value = text.find("default=\"", object) + 9;
-    return text.substr(value, text.find('"', value) - value);
+    for (const auto& [object, value] : savedDefaults(text)) {
+        if (object == address) return value;
+    }
+    return "(none)";
 }
 
 // Each test gets a copy of the demo home and of the fixture profile, so the command can write
@@ -46,9 +103,22 @@
     // from the profile left unchanged.
     test::ProgramRun load(const std::string& kvpx, const std::string& options = "",
                           const std::string& language = "ru") const {
+        return loadInto(output(), kvpx, options, language);
+    }
+    // The same with the output named by the test.
+    test::ProgramRun loadInto(const std::filesystem::path& target, const std::string& kvpx,
+                              const std::string& options = "", const std::string& language = "ru") const {
         return run("load-defaults",
-                   quoted(profile()) + " " + quoted(fixture(kvpx)) + " " + options + " -o " + quoted(output()),
+                   quoted(profile()) + " " + quoted(fixture(kvpx)) + " " + options + " -o " + quoted(target),
                    language);
+    }
+    // The profile saved by a load that has to succeed. The output is deleted first, so the result
+    // of an earlier load is never returned.
+    std::string savedBy(const std::string& kvpx, const std::string& options) const {
+        std::filesystem::remove(output());
+        const test::ProgramRun loaded = load(kvpx, options);
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+        return test::readFile(output());
     }
     // A hand-edited profile as the program saves it.
     std::string savedAsTheProgramSavesIt(const std::string& name) const {
@@ -115,6 +185,7 @@
         // Empty by default; find("") is 0, so a row without a saved text checks nothing.
         std::string savedText = "";                   // a part of the saved profile
         std::string language = "ru";
+        const char* defaultsFrom = nullptr;           // the fixture with all the defaults of the result
     };
     // --select all also loads the unchecked 2000h.02h. standard loads addresses up to 2500h only,
     // so 2510h.00h keeps 7. non-standard leaves 2000h.01h and 2000h.02h as they were. The scale
@@ -157,14 +228,17 @@
          "--replace-scales",
          {{"2000h.01h", "550"}},
          "Значения по умолчанию загружены.\n",
-         "possible_value=\"100\""},
+         "possible_value=\"100\"",
+         "ru",
+         "loaded.xml"},
         {"lines of the English interface",
          "plant.kvpx",
          "",
          {{"2000h.01h", "550"}},
          "Motor speed [2001h.00h]",
          "",
-         "en"},
+         "en",
+         "loaded.xml"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,11 +249,76 @@
         ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
         EXPECT_NE(loaded.out.find(row.outLine), std::string::npos) << loaded.out;
         const std::string saved = test::readFile(output());
-        // Only the listed addresses are checked; other defaults in the saved profile are not
-        // compared.
+        // The listed addresses are checked in every row; a row that names a fixture has all the
+        // other defaults compared too.
         for (const auto& [address, value] : row.defaults) EXPECT_EQ(savedDefault(saved, address), value) << address;
         EXPECT_NE(saved.find(row.savedText), std::string::npos);
-    }
+        if (row.defaultsFrom != nullptr) {
+            const Defaults expected = savedDefaults(savedAsTheProgramSavesIt(row.defaultsFrom));
+            EXPECT_EQ(differences(expected, savedDefaults(saved)), "");
+        }
+        EXPECT_EQ(test::readFile(profile()), test::readFile(fixture("profile.xml")));
+    }
+}
+
+TEST_F(LoadDefaultsCommand, TheCheckedOnesAreTheDefaultSelection) {
+    for (const char* options : {"", "--config 1"}) {
+        SCOPED_TRACE(options);
+        std::filesystem::remove(output());
+        const test::ProgramRun byDefault = load("plant.kvpx", options);
+        ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+        const std::string saved = test::readFile(output());
+        std::filesystem::remove(output());
+        const test::ProgramRun named = load("plant.kvpx", std::string(options) + " --select checked");
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(named.out, byDefault.out);
+        EXPECT_EQ(test::readFile(output()), saved);
+    }
+}
+
+TEST_F(LoadDefaultsCommand, StandardAndNonStandardTogetherAreEveryParameter) {
+    const Defaults untouched = savedDefaults(savedAsTheProgramSavesIt("profile.xml"));
+    const Defaults every = savedDefaults(savedBy("plant.kvpx", "--select all"));
+    const Defaults nonStandard = savedDefaults(savedBy("plant.kvpx", "--select non-standard"));
+    // The standard ones come last: their result is the profile of the second step below.
+    const Defaults standard = savedDefaults(savedBy("plant.kvpx", "--select standard"));
+    ASSERT_EQ(every.size(), untouched.size());
+    ASSERT_EQ(nonStandard.size(), untouched.size());
+    ASSERT_EQ(standard.size(), untouched.size());
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        const std::string& address = untouched[i].first;
+        SCOPED_TRACE(address);
+        const bool byStandard = standard[i] != untouched[i];
+        const bool byNonStandard = nonStandard[i] != untouched[i];
+        EXPECT_FALSE(byStandard && byNonStandard);
+        if (byStandard) {
+            EXPECT_LE(address.substr(0, 5), "2500h");
+        }
+        if (byNonStandard) {
+            EXPECT_GT(address.substr(0, 5), "2500h");
+        }
+        EXPECT_EQ(every[i], byStandard ? standard[i] : nonStandard[i]);
+    }
+    // Loaded one after the other, the two selections give the defaults of a single full load.
+    const auto both = m_home.path() / "both.xml";
+    const test::ProgramRun second =
+        run("load-defaults", quoted(output()) + " " + quoted(fixture("plant.kvpx")) + " --select non-standard -o " +
+                                 quoted(both));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(differences(every, savedDefaults(test::readFile(both))), "");
+}
+
+TEST_F(LoadDefaultsCommand, ScaleCoefficientsChangeOnlyWhenReplaced) {
+    const std::vector<std::string> before = possibleValues(savedAsTheProgramSavesIt("profile.xml"));
+    EXPECT_EQ(possibleValues(savedBy("scales.kvpx", "--keep-scales")), before);
+    const std::vector<std::string> after = possibleValues(savedBy("scales.kvpx", "--replace-scales"));
+    ASSERT_EQ(after.size(), before.size());
+    // The 120 has to stand where the 100 was; one elsewhere in the profile proves nothing.
+    bool replaced = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == "100" && after[i] == "120") replaced = true;
+    }
+    EXPECT_TRUE(replaced);
 }
 
 TEST_F(LoadDefaultsCommand, StopsBeforeWritingAnything) {
@@ -204,10 +343,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The row before left its older result there.
+        std::filesystem::remove(output());
         const test::ProgramRun loaded = load(row.kvpx, row.options);
         EXPECT_EQ(loaded.exitCode, 1);
         EXPECT_NE(loaded.err.find(row.err), std::string::npos) << loaded.err;
         EXPECT_FALSE(std::filesystem::exists(output()));
+        // An output that exists already keeps its content, be it an older result or the profile.
+        test::writeFile(output(), "an older result");
+        for (const std::filesystem::path& target : {output(), profile()}) {
+            SCOPED_TRACE(target.string());
+            const std::string before = test::readFile(target);
+            const test::ProgramRun again = loadInto(target, row.kvpx, row.options);
+            EXPECT_EQ(again.exitCode, 1);
+            EXPECT_NE(again.err.find(row.err), std::string::npos) << again.err;
+            EXPECT_EQ(test::readFile(target), before);
+        }
     }
     // After every failing row the profile is still the fixture's.
     EXPECT_EQ(test::readFile(profile()), test::readFile(fixture("profile.xml")));
@@ -266,27 +417,31 @@
 TEST_F(LoadDefaultsCommand, Usage) {
     // Every case is a usage error with exit 2 and exactly one stderr line.
     const std::string files = quoted(profile()) + " " + quoted(fixture("plant.kvpx"));
+    // In the home, so that a file written by mistake is found and does not stay behind.
+    const std::string toOutput = " -o " + quoted(output());
     const struct {
         const char* name;
         std::string arguments;
         std::string err;
     } rows[] = {
         {"no output", files, "load-defaults: -o OUT is required\n"},
-        {"one file", quoted(profile()) + " -o x.xml",
+        {"one file", quoted(profile()) + toOutput,
          "load-defaults: takes a profile and a parameter file, got 1 file(s)\n"},
-        {"both scale choices", files + " --replace-scales --keep-scales -o x.xml",
+        {"both scale choices", files + " --replace-scales --keep-scales" + toOutput,
          "load-defaults: --replace-scales and --keep-scales exclude each other\n"},
-        {"an unknown selection", files + " --select some -o x.xml",
+        {"an unknown selection", files + " --select some" + toOutput,
          "load-defaults: --select takes checked, all, standard or non-standard, got some\n"},
-        {"a configuration that is no number", files + " --config one -o x.xml",
+        {"a configuration that is no number", files + " --config one" + toOutput,
          "load-defaults: --config needs a configuration number, got one\n"},
-        {"an unknown option", files + " --force -o x.xml", "load-defaults: unknown option --force\n"},
+        {"an unknown option", files + " --force" + toOutput, "load-defaults: unknown option --force\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const test::ProgramRun loaded = run("load-defaults", row.arguments);
         EXPECT_EQ(loaded.exitCode, 2);
         EXPECT_EQ(loaded.err, row.err);
+        EXPECT_FALSE(std::filesystem::exists(output()));
+        EXPECT_EQ(test::readFile(profile()), test::readFile(fixture("profile.xml")));
     }
 }
 
